The grid takes Ctrl+C, Ctrl+X and Ctrl+V, but not the equivalent Ctrl+Insert, Shift+Delete and Shift+Insert that many keyboard users rely on. These should copy, cut and paste in the grid under the same conditions as the letter keys, and the grid should then keep the key from the sheet. While a cell is being edited they should stay with the cell's editor, as the letter keys do.

OnKeyDownEvent matches a key against a small table of code, modifier, query message and command. Copy, cut and paste are there only as 'C', 'X' and 'V' with VK_CONTROL. VK_INSERT and VK_DELETE appear only with VK_MENU, for inserting and deleting rows. The other common clipboard combinations therefore match no entry. The loop ends without touching keyCode, and the key goes on to the sheet as if the grid had no command for it.

The table is the right place for the new keys. Each one needs only an entry with the query and command that its letter key already uses, so VNM_CANCOPY, VNM_CANCUT and VNM_CANPASTE decide for both. Calling OnEditCopy and the others from separate branches ahead of the loop would be shorter to read in isolation, but it would have to repeat the query and the storing of the cell's pending input that the grid does before its edit keys act. The KeyDown event reports Shift as the modifier 16, which I name beside kCopyText so that the table stays readable.

Extra entries alone are not enough, because of the edit-mode test. It recognises the editor's keys by key.shift == VK_CONTROL. Shift+Insert and Shift+Delete would fail that test, so pressing Shift+Insert in the middle of typing would run the grid's paste instead of pasting into the text. Widening the comparison to a second modifier would work, but it would still infer from the modifier something that is really a property of the key. I prefer a field in Key that says whether the cell's editor owns the key. It is true for the six clipboard keys and false for the two Alt keys, which gives the five existing entries the same result as the present comparison.

Take Insert with VK_CONTROL in a cell that is not being edited. Today no entry matches and keyCode stays VK_INSERT. With the new entry keyCode becomes 0 and the copy command follows if the grid's answer to VNM_CANCOPY allows it. Now take Insert with modifier 16 while GetEditMode() is true. Today keyCode also stays VK_INSERT. With the new entry it is set to 0 and then restored from key.code before the return, so the editor still gets the key and the grid pastes nothing. One consequence is that outside editing the new keys are swallowed even when the query refuses the command, exactly as the letter keys are.

A test should send each of the three combinations outside editing and check both the command's effect and a returned key code of 0. It should repeat them in edit mode and expect the code unchanged with no grid command run. It should also check that Alt+Insert and Alt+Delete still insert and delete rows, since they share their key codes with the new entries and differ only in the modifier.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr UINT kCopyText = 27454;  // "Kopier"
+// The modifier a KeyDown event gives for Shift.
+constexpr long kShiftModifier = 16;
 
 }  // namespace
 
@@ -182,24 +184,31 @@
     keyCode = 0;
     return;
   }
-  // The edit keys of the program's menus, when no menu took them first.
+  // The edit keys of the program's menus, when no menu took them first, and
+  // the Insert and Delete keys that stand for the same clipboard commands
+  // (Ctrl+Insert copies, Shift+Delete cuts, Shift+Insert pastes).
   struct Key {
     long code;
     long shift;
     UINT query;
     void (CSpreadControl::*command)();
+    // Whether the key is the cell editor's while a cell is being edited.
+    bool editorKey;
   };
   static const Key keys[] = {
-      {'C', VK_CONTROL, VNM_CANCOPY, &CSpreadControl::OnEditCopy},
-      {'X', VK_CONTROL, VNM_CANCUT, &CSpreadControl::OnEditCut},
-      {'V', VK_CONTROL, VNM_CANPASTE, &CSpreadControl::OnEditPaste},
-      {VK_DELETE, VK_MENU, VNM_CANDELETELINE, &CSpreadControl::OnDeleteRows},
-      {VK_INSERT, VK_MENU, VNM_CANINSERTLINE, &CSpreadControl::OnInsertRow},
+      {'C', VK_CONTROL, VNM_CANCOPY, &CSpreadControl::OnEditCopy, true},
+      {'X', VK_CONTROL, VNM_CANCUT, &CSpreadControl::OnEditCut, true},
+      {'V', VK_CONTROL, VNM_CANPASTE, &CSpreadControl::OnEditPaste, true},
+      {VK_INSERT, VK_CONTROL, VNM_CANCOPY, &CSpreadControl::OnEditCopy, true},
+      {VK_DELETE, kShiftModifier, VNM_CANCUT, &CSpreadControl::OnEditCut, true},
+      {VK_INSERT, kShiftModifier, VNM_CANPASTE, &CSpreadControl::OnEditPaste, true},
+      {VK_DELETE, VK_MENU, VNM_CANDELETELINE, &CSpreadControl::OnDeleteRows, false},
+      {VK_INSERT, VK_MENU, VNM_CANINSERTLINE, &CSpreadControl::OnInsertRow, false},
   };
   for (const Key& key : keys) {
     if (key.code != keyCode || key.shift != shift) continue;
     keyCode = 0;
-    if (GetEditMode() && key.shift == VK_CONTROL) {
+    if (GetEditMode() && key.editorKey) {
       // Inside a cell being edited these keys are the editor's own.
       keyCode = key.code;
       return;
